The tests that drive PrinterWindow over a fixed printer list each build the same fake printers, prompter and window by hand. The preselection rules sit in one test that loops over six unnamed cases. A failing rule is identified only by its default printer's name, which is blank for the case with no default, and no rule can be run alone. Please make the shared setup common to these tests, and let every preselection rule run and report separately under a descriptive name. Keep all present checks and inputs; the test names may change.

The tests that use FakePrinters all start in the same way. Each declares a FakePrinters, fills in its list or its defaultName, declares a RecordingPrompter, and constructs a PrinterWindow from the two. After that, each one spells out window.ui().组合框_打印机名称 to reach the combo box, and two of them spell out window.ui().按钮_保存->click() to save. The part that distinguishes one test from the next is usually a single assignment, and it sits in the middle of this boilerplate.

The tests over the real scheduler do not have this problem. PrinterWindowOnCups already owns its printers, prompter and window, and it offers open() and box(). The fake-based tests simply never got the same treatment, so the file has two styles for one job. A second fixture in the same shape is the obvious way to bring them together.

The preselection test is the more awkward of the two problems. It declares a local struct Case, builds a vector of six cases, and loops over them, with SCOPED_TRACE(c.defaultName.toStdString()) as the only label. All six rules therefore count as one test. The checks are EXPECT macros, so a failure does not stop the later cases, but the result is still one red test that has to be decoded from its trace.

That trace is weak for some inputs. For the list Kitchen, Front with an empty default, the traced text is the empty string, so a failure there carries a label that says nothing. For the list Bar2, Bar with the default bar, the trace says bar, which does not tell the reader that the rule at stake is that a whole-name match wins over a longer name before it. That meaning exists only in a comment beside the row.

GoogleTest has a direct idiom for this, the value-parameterized test. Each row becomes a test of its own, with its own fixture object, its own result and its own name, and a filter can select it. The library is recent enough, because the tests already use GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

I considered keeping the loop and only adding a descriptive label to SCOPED_TRACE. That would repair the blank label, but the six rules would still be one test, and nobody could run the comma rule alone while working on it. I also considered six separate TEST_F bodies. They would repeat the same five statements with different literals, and the table is easier to read because the rows stand next to each other.

The shared fixture is PrinterWindowOnFakes. It holds the FakePrinters, the RecordingPrompter and a unique_ptr to the window, and it has open(), box() and save(). The window cannot be built in the constructor or in SetUp, because it must see the list and the default that the test assigns first. An explicit open() after those assignments keeps that order readable, and it matches the name the CUPS fixture uses.

Member order matters here. The window keeps references to the printers and the prompter, so it should be destroyed before them. In the present tests the window is declared after both of them, which gives that order. In the fixture the unique_ptr is the last member, so it is destroyed first as well, and I put a short comment there so that nobody reorders the members casually.

The rows move to a struct named Preselection, with a name added in front of the three existing values. PrinterWindowPreselection derives from the fake fixture and from WithParamInterface, so the test body only copies the list and the default, calls open(), and makes the same two checks as before: the current text and the absence of any message. The lists, defaults and expected entries stay exactly as they are.

Two examples show the effect. With the list Kitchen, TilloraB, TilloraA and the default tillora, both the loop and the new test expect TilloraB, but the new test reports under a name ending in PrefixTakesTheFirstMatch. With the list Front, Kitchen,Bar and the default Kitchen,Bar, both expect Kitchen. Today that check is an iteration inside PreselectsTheFirstEntryBeginningWithTheDefaultIgnoringCase, and afterwards it is a test ending in DefaultWithAComma that a filter can pick out.

Parameterized tests have a few traps of their own. A case name becomes part of the test name, so it must be made of letters, digits or underscores and must be unique, and the comment on the name field says so. GoogleTest also prints the parameter, and for a struct it does not know it prints raw bytes. Those bytes would include pointer values that differ from run to run, so I give Preselection a PrintTo that writes its name. The lambda that supplies the names calls its argument caseInfo, because the macro may already have a parameter named info around it and a shadowing warning would be unwelcome.

The other three tests only change how they reach things. The comma test still saves index 2 and then index 1, and still expects Back,1,2 and Front in madeDefault. The test for printers that cannot be listed still leaves the list unset, and its owner check now compares with window.get(), since the window is held by pointer. The test with no printers still assigns an empty QStringList, which is different from leaving the list unset, so that assignment has to stay.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, and PrinterWindow is already the class under test, so the fake-based tests move from the suite PrinterWindow to PrinterWindowOnFakes, and the six rules appear under Defaults/PrinterWindowPreselection. If a build script filters on the old suite name it would need the new one. That is probably not the case, but it should be checked. The comment at the top of the file also speaks of the plain tests, which stops being true, so it has to name the new fixture.

No new behaviour needs pinning down, because the window itself does not change. What has to hold is that every present input and expectation survives the move: six preselection cases with two checks each, and the same checks in the three remaining tests. The number of reported tests rises by five, since one looping test becomes six separate ones.

@@ -2,9 +2,10 @@
  * Tests PrinterWindow, the dialog that lists printers in a combo box, preselects the user's
  * default and makes the chosen one the default on 保存. The fixture PrinterWindowOnCups drives it
  * over the real CUPS scheduler and its two test queues, inside a temporary home so the default
- * lands in that home's lpoptions file, and is skipped when no scheduler answers. The plain tests
- * use FakePrinters instead, to fix the list and default exactly and to record every name passed on
- * for saving. RecordingPrompter shows in both whether the window raised a message.
+ * lands in that home's lpoptions file, and is skipped when no scheduler answers. The fixture
+ * PrinterWindowOnFakes uses FakePrinters instead, to fix the list and default exactly and to record
+ * every name passed on for saving. RecordingPrompter shows in both whether the window raised a
+ * message.
  */
 #include "settings/PrinterWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -59,6 +63,34 @@
     std::optional<QStringList> list;
     QString defaultName;
     QStringList madeDefault;
+};
+
+// The window over a printer list and a default that the test sets before open().
+class PrinterWindowOnFakes : public ::testing::Test {
+protected:
+    void open() { window = std::make_unique<PrinterWindow>(printers, prompter); }
+    QComboBox* box() { return window->ui().组合框_打印机名称; }
+    void save() { window->ui().按钮_保存->click(); }
+
+    FakePrinters printers;
+    RecordingPrompter prompter;
+    // Declared last, so that it is destroyed before the printers and the prompter it refers to.
+    std::unique_ptr<PrinterWindow> window;
+};
+
+// A printer list and a default, and the entry the window must preselect for them.
+struct Preselection {
+    const char* name; // ends the test's name: unique, letters, digits and underscores only
+    QStringList printers;
+    QString defaultName;
+    QString selected;
+};
+
+// Shows a case by its name, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const Preselection& preselection, std::ostream* out) { *out << preselection.name; }
+
+class PrinterWindowPreselection : public PrinterWindowOnFakes,
+                                  public ::testing::WithParamInterface<Preselection> {
 };
 
 // The window over the real print server and its test queues, in a home of
@@ -175,86 +207,73 @@
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/PrinterWindow.png")));
 }
 
-TEST(PrinterWindow, PreselectsTheFirstEntryBeginningWithTheDefaultIgnoringCase)
-{
-    struct Case {
-        QStringList printers;
-        QString defaultName;
-        QString selected;
-    };
-    // Trace of the first case: tillora matches both TilloraB and TilloraA ignoring case, and
-    // TilloraB comes first. In the comma case the default is cut to Kitchen, which matches the
-    // entry Kitchen,Bar, shown as Kitchen.
-    const std::vector<Case> cases = {
-        { { "Kitchen", "TilloraB", "TilloraA" }, "tillora", "TilloraB" },
-        { { "Kitchen", "TilloraB", "TilloraA" }, "TILLORAA", "TilloraA" },
+TEST_P(PrinterWindowPreselection, FirstEntryBeginningWithTheDefaultIgnoringCase)
+{
+    printers.list = GetParam().printers;
+    printers.defaultName = GetParam().defaultName;
+    open();
+    EXPECT_EQ(box()->currentText(), GetParam().selected);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, PrinterWindowPreselection,
+    ::testing::ValuesIn(std::vector<Preselection> {
+        // tillora matches both TilloraB and TilloraA ignoring case, and TilloraB comes first.
+        { "PrefixTakesTheFirstMatch", { "Kitchen", "TilloraB", "TilloraA" }, "tillora", "TilloraB" },
+        { "WholeNameInOtherCase", { "Kitchen", "TilloraB", "TilloraA" }, "TILLORAA", "TilloraA" },
         // An entry that is the default's whole name wins over a longer one before it.
-        { { "Bar2", "Bar" }, "bar", "Bar" },
-        // The default with a comma is compared up to it, as the entries are.
-        { { "Front", "Kitchen,Bar" }, "Kitchen,Bar", "Kitchen" },
+        { "WholeNameBeatsLongerName", { "Bar2", "Bar" }, "bar", "Bar" },
+        // The default with a comma is compared up to it, as the entries are: it is cut to
+        // Kitchen, which matches the entry Kitchen,Bar, shown as Kitchen.
+        { "DefaultWithAComma", { "Front", "Kitchen,Bar" }, "Kitchen,Bar", "Kitchen" },
         // No default, or one that is not listed: the first entry stays chosen.
-        { { "Kitchen", "Front" }, "", "Kitchen" },
-        { { "Kitchen", "Front" }, "Gone", "Kitchen" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultName.toStdString());
-        FakePrinters printers;
-        printers.list = c.printers;
-        printers.defaultName = c.defaultName;
-        RecordingPrompter prompter;
-        // A fresh fake and prompter per case, so no selection or message carries over.
-        PrinterWindow window(printers, prompter);
-        EXPECT_EQ(window.ui().组合框_打印机名称->currentText(), c.selected);
-        EXPECT_TRUE(prompter.calls.empty());
-    }
-}
+        { "NoDefault", { "Kitchen", "Front" }, "", "Kitchen" },
+        { "DefaultNotListed", { "Kitchen", "Front" }, "Gone", "Kitchen" },
+    }),
+    [](const ::testing::TestParamInfo<Preselection>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // The list shows each name up to its first comma; saving hands on the printer's
 // whole name, since the cut one names no printer.
-TEST(PrinterWindow, NamesWithACommaAreListedCutAndSavedWhole)
-{
-    FakePrinters printers;
+TEST_F(PrinterWindowOnFakes, NamesWithACommaAreListedCutAndSavedWhole)
+{
     printers.list = QStringList { "Kitchen,Bar", "Front", "Back,1,2" };
-    RecordingPrompter prompter;
-    PrinterWindow window(printers, prompter);
-    QComboBox* box = window.ui().组合框_打印机名称;
-    EXPECT_EQ(entries(box), (QStringList { "Kitchen", "Front", "Back" }));
+    open();
+    EXPECT_EQ(entries(box()), (QStringList { "Kitchen", "Front", "Back" }));
     // Index 2 shows Back, but saving passes Back,1,2, the full name.
-    box->setCurrentIndex(2);
-    window.ui().按钮_保存->click();
-    box->setCurrentIndex(1);
-    window.ui().按钮_保存->click();
+    box()->setCurrentIndex(2);
+    save();
+    box()->setCurrentIndex(1);
+    save();
     EXPECT_EQ(printers.madeDefault, (QStringList { "Back,1,2", "Front" }));
     EXPECT_TRUE(prompter.calls.empty());
 }
 
-TEST(PrinterWindow, PrintersThatCannotBeListedAreReportedAndTheListStaysEmpty)
-{
-    FakePrinters printers;
+TEST_F(PrinterWindowOnFakes, PrintersThatCannotBeListedAreReportedAndTheListStaysEmpty)
+{
+    // The list stays unset, which stands for printers that cannot be listed.
     printers.defaultName = QStringLiteral("Front");
-    RecordingPrompter prompter;
-    PrinterWindow window(printers, prompter);
+    open();
     // Exactly one message, with no icon and the window as its owner.
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("枚举打印机失败"));
     EXPECT_EQ(prompter.calls[0].icon, Prompter::Icon::None);
-    EXPECT_EQ(prompter.calls[0].owner, &window);
-    EXPECT_EQ(window.ui().组合框_打印机名称->count(), 0);
+    EXPECT_EQ(prompter.calls[0].owner, window.get());
+    EXPECT_EQ(box()->count(), 0);
     // Saving with nothing listed passes the empty name, which names no printer.
-    window.ui().按钮_保存->click();
+    save();
     // madeDefault holds one empty name, and no second message follows even though that save
     // returned false.
     EXPECT_EQ(printers.madeDefault, QStringList { QString() });
     EXPECT_EQ(prompter.calls.size(), 1u);
 }
 
-TEST(PrinterWindow, NoPrintersIsAnEmptyListWithoutAMessage)
-{
-    FakePrinters printers;
+TEST_F(PrinterWindowOnFakes, NoPrintersIsAnEmptyListWithoutAMessage)
+{
     printers.list = QStringList();
-    RecordingPrompter prompter;
-    PrinterWindow window(printers, prompter);
+    open();
     // An empty but readable list is not an error.
-    EXPECT_EQ(window.ui().组合框_打印机名称->count(), 0);
-    EXPECT_TRUE(prompter.calls.empty());
-}
+    EXPECT_EQ(box()->count(), 0);
+    EXPECT_TRUE(prompter.calls.empty());
+}
